`vorbaxen --check --help` and `vorbaxen --show --help` should explain the request they name. Today the help word is taken as that request's argument, so `--check` treats `--help` as a database directory. Print a short usage for the named request instead, and accept `-h` too. A monitor configured this way must read `--check --help` as UNKNOWN, not OK. `--show --help` should exit 0.

The `check` branch hands every word after the first to `CheckDatabase`, and the `--show` branch joins the same words into one argument text for `ShowTrap`. Neither branch looks at what those words say. `CheckDatabase` expects a single word, the directory, so `--help` fits that form and is accepted as a path. Someone who asks how the request works gets an answer about a database instead.

With the words `--check`, `--help`, the present code passes `--help` on as the directory, and the outcome is probably CRITICAL because no database is found there. The new code prints the `--check` usage and ends with `kCheckUnknown`, which is 3. With `--show`, `-h`, `ShowTrap` now receives the text `-h` where it expects four arguments, so it probably fails as a command-line error. The new code prints the `--show` usage and keeps the default status of 0.

I give each request a short text of its own instead of reusing `UsageText`. That function needs the log location, and these two requests write no log. Its long text would also bury the one line the person is after. The detection belongs here and not in `CheckDatabase` or `ShowTrap`, because this function already decides what the words mean, and both requests can then share one helper. Each help branch stands just before the branch that would otherwise take the words. By the time the second one is reached, the check, help and version cases are settled, so only `--show` is left and needs no test of its own.

The status of `--check --help` needs some thought. A status of 0 would match plain `--help`, but a monitor whose service was set up with these words by mistake would then show OK for a database that nobody examined. UNKNOWN already stands for a usage problem in this plugin, so I use it here. The branch also returns through `DeliverConsoleAnswer` with `kCheckUnknown`, because the shared delivery would turn a lost answer into 74, which a monitor does not expect. For `--show` the shared delivery is right, and its text names 74.

The helper requires exactly two words. `--check` alone still reaches `CheckDatabase` with an empty list, and `--check /data --help` has three words, so it is still handled there as well. The one input that loses its old meaning is a directory literally called `--help` or `-h` after `--check`, and it can still be given as `./--help`. Tests should pin both help words for both requests, with status 3 for `--check` and 0 for `--show`, and also that a third word keeps the command line out of the help branches. The status numbers in the `--check` text are literals, so a test could compare them with the `kCheck` constants. Whether the man page should mention these forms still has to be checked.

@@ -26,6 +26,31 @@
 namespace vorbaxen {
 
 namespace {
+
+// Whether the request in the first word is asked about itself, as in "--check --help". Exactly two
+// words count: a longer command line keeps all its words as arguments.
+bool AsksForOwnHelp(const std::vector<std::string>& words) {
+  return words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
+}
+
+// The statuses are written out by hand and must agree with the kCheck constants.
+std::string CheckUsageText() {
+  return "Usage: vorbaxen --check DIRECTORY\n"
+         "\n"
+         "Works out every row of table VLAN in DIRECTORY/Reports.mdb as a run would.\n"
+         "Exit 0 OK, 1 WARNING (rows no run reaches), 2 CRITICAL (rows that would fail,\n"
+         "a damaged database), 3 UNKNOWN (usage, a report that could not be written).\n";
+}
+
+// Here 74 must stay equal to kExitLostOutput.
+std::string ShowUsageText() {
+  return "Usage: vorbaxen --show DIRECTORY TRAPTYPE RECNO IFINDEX\n"
+         "\n"
+         "Looks the interface up as a run does and prints the row, the trap and its\n"
+         "datagram (the community masked); it sends nothing and writes no log.\n"
+         "Exit 0 when the trap was shown, 74 when the answer could not be written, else\n"
+         "the status of a run that failed at the same point.\n";
+}
 
 // An unknown program directory yields a describing phrase instead of a failure, so --help still
 // answers where a run would end with status 70.
@@ -102,6 +127,11 @@
     answer.Out = UsageText(LogLocation());
   } else if (version) {
     answer.Out = VersionText();
+  } else if (check && AsksForOwnHelp(words)) {
+    // A monitor set up with these words by mistake must not read the usage as OK.
+    answer.ExitStatus = kCheckUnknown;
+    answer.Out = CheckUsageText();
+    return DeliverConsoleAnswer(answer, kCheckUnknown);
   } else if (check) {
     // A monitor reads a lost report as UNKNOWN, as it reads its own.
     CheckOutcome outcome = CheckDatabase(std::span(words).subspan(1), ReadEveryVlanRow);
@@ -109,6 +139,9 @@
     answer.Out = std::move(outcome.Out);
     // Returns here because the shared delivery below would report a lost answer as 74.
     return DeliverConsoleAnswer(answer, kCheckUnknown);
+  } else if (AsksForOwnHelp(words)) {
+    // Only --show is left at this point.
+    answer.Out = ShowUsageText();
   } else {
     // Dropping the first word leaves what a run would receive: "--show D linkDown 7 3" passes on
     // "D linkDown 7 3". The result replaces the whole answer, status and error text included.
